The loader tests rely on outside programs, and they report trouble with those programs badly. When zipping a file fails, the test shows a bare status number. When the test discs cannot be made, the skip text lists three tools and calls one of them missing, even if all three are installed. When the MP3 tracks cannot be made, their checks are passed over without a word, so the run looks complete. These reports should say what failed, which tools are absent, and which checks were left out. What the tests check of the loader stays as it is.

The loader tests use programs that are not part of the project: `zip` for the archives, `genisoimage` and `python3` for the discs, and presumably `sox` and `lame` for the MP3 tracks. Trouble with any of these says nothing about the loader. The report should therefore make it plain at once that the machine is at fault, and what to do about it. At present it fails to do so in three ways.

The first is the zip step, written twice as `ASSERT_EQ(std::system(...), 0)`. On failure GoogleTest prints the expression and the number that `std::system` returned. On a typical Linux machine without `zip`, that number is 32512, which is exit status 127 shifted left by eight bits. Whatever the shell printed goes to the process's own output, apart from the assertion. In the BIOS case the archive name comes from the variable `bios`, so the printed expression does not even contain the command that ran.

The second is the skip text "genisoimage, zip or python3 missing". It appears whenever `discs.dir` is empty, and `test_discs()` leaves it empty when a tool failed, not just when one is absent. The reader has to try three programs by hand, and the text is wrong if all of them are installed and one returned an error. The third is the worst, because it is silent. If either `make_sine_mp3` call returns an empty string, the `if` is false, the track checks are not run, and the test goes on to pass as if they had been.

All three need the same fact: which of the named tools the shell can find. I put that into a small function, `tool_trouble`, which asks the shell with `command -v` for each name. For a machine with `genisoimage` and `python3` but no `zip`, the skip text becomes "no test discs: not found: zip", where today it names all three. If all three are found, it reads "no test discs: found, but gave no result: genisoimage zip python3". That does not single out the culprit, but it no longer sends anyone off to install something they already have.

For the zip step I want the command and its output inside the assertion message, so both places go through one fixture member, `zip_into`, which returns a `::testing::AssertionResult`. It runs the same `zip -q -X` in the same directory, sends both output streams to a file, reads that file back and deletes it. The parentheses around `cd` and `zip` matter here, because the redirection has to cover the shell's own complaint about a failed `cd` as well as what `zip` prints.

Simply appending a `<<` text to the two existing assertions would be shorter. It would still leave the tool's output apart from the failure, though, and the command would have to be spelled out a second time for the message. `run_tool` from the disc fixture only returns true or false, so it would lose the status too. I also considered decoding the status into an exit code, but that needs a POSIX header for little gain: once the tool's own words are in the message, the raw number is only a supplement.

For the MP3 tracks I considered turning the missing case into a skip or a failure. A skip at that point would leave the test before the short disc, the missing BIOS and the absent image are checked, and none of those needs a track. A failure would break runs on machines that pass today. So the test carries on and an `else` branch writes an informational line through `GTEST_LOG_`. Without `lame` it reads "MP3 tracks not checked: not found: lame", where today there is no line at all.

The temporary output file needs some care, since it lies in the same directory as the files the loader reads. I call it `zip.out` and remove it before `zip_into` returns, whether the command worked or not, so it is gone before the next load takes place. The path is quoted in the same way as the directory in the existing `cd`. The order of the steps and the archive names stay the same, so the cases that load `game.zip` and the zipped BIOS get the same archives as before.

An error path that only runs on an unlucky machine should have a test of its own. Asking `zip_into` to pack `absent.bin`, a file that is not there, fails whether or not `zip` is installed: the tool reports that it has nothing to do, or the shell reports that there is no such tool. The test can therefore require a failed result, the text `zip -q -X none.zip absent.bin` in the message and no `zip.out` left behind, without depending on the exact wording of either program.

The same test pins down the text for an absent tool by asking `tool_trouble` about `no-such-tool`, which must give "not found: no-such-tool". I leave the wording for tools that are present out of the test, because it would need a program that is certain to exist on every machine. On a machine where all the tools work, the existing tests make the same checks as now, and the only extra work is the redirection and the reading and removal of one small file.

@@ -69,6 +69,19 @@
     return m;
 }
 
+// Why a step that runs outside tools gave nothing: the tools that the shell cannot find, or, when
+// it finds them all, their names with the remark that they gave no result.
+std::string tool_trouble(const std::vector<std::string> &tools)
+{
+    std::string missing, all;
+    for (const std::string &tool : tools) {
+        all += " " + tool;
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) missing += " " + tool;
+    }
+    if (!missing.empty()) return "not found:" + missing;
+    return "found, but gave no result:" + all;
+}
+
 // Each test starts with game.bin on the memory stick but not yet loaded, so a test that needs a
 // running game loads it first.
 class Road : public Files {
@@ -83,7 +96,32 @@
     // Matches a fragment anywhere in the log text. A caller ends its text with a newline to pin
     // the end of a line, or leaves it open, as with "KesuCartInsert(".
     bool logged(const std::string &line) { return log_text().find(line) != std::string::npos; }
+    // Packs one file of the memory stick into an archive beside it. A failure carries the command,
+    // its status and what it printed, so that it is not taken for a fault of the loader.
+    ::testing::AssertionResult zip_into(const std::string &archive, const std::string &entry)
+    {
+        const std::string command = "zip -q -X " + archive + " " + entry;
+        const std::string output = dir + "/zip.out";
+        // The parentheses let the redirection take the shell's own complaints as well.
+        const int status = std::system(("(cd '" + dir + "' && " + command + ") >'" + output + "' 2>&1").c_str());
+        const std::string printed = read_file(output);
+        std::filesystem::remove(output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system() gave " << status << " for: " << command << "\n"
+                                             << tool_trouble({"zip"}) << "\n" << printed;
+    }
 };
+
+TEST_F(Road, AFailedZipStepTellsItsCommandAndAMissingToolItsName)
+{
+    // There is no absent.bin, so this fails with the zip tool and without it.
+    const ::testing::AssertionResult result = zip_into("none.zip", "absent.bin");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("zip -q -X none.zip absent.bin"), std::string::npos) << message;
+    EXPECT_FALSE(exists("zip.out"));
+    EXPECT_EQ(tool_trouble({"no-such-tool"}), "not found: no-such-tool");
+}
 
 TEST_F(Road, CartridgeImagesPlainZippedAndInterleavedLoadTheSameGame)
 {
@@ -98,7 +136,7 @@
     put_bytes("zipped.bin", plain);
     // The archive is game.zip while its entry is zipped.bin. The names checked below must stay
     // those the user chose, so the entry's name may not show up in rom_file_name or last_rom_file.
-    ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q -X game.zip zipped.bin").c_str()), 0);
+    ASSERT_TRUE(zip_into("game.zip", "zipped.bin"));
     put_bytes("GAME2.BIN", plain);
 
     for (const char *name : {"game.smd", "game.zip", "GAME2.BIN", "ms0:/game.bin"}) {
@@ -282,7 +320,7 @@
             // The entry is called bios.bin, which names no region, so the archive's own name has
             // to select it.
             put_bytes("bios.bin", bios_image(false));
-            ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q -X " + bios + " bios.bin").c_str()), 0);
+            ASSERT_TRUE(zip_into(bios, "bios.bin"));
         } else {
             put_bytes(bios, bios_image(false));
         }
@@ -366,7 +404,7 @@
 {
     const disc_images &discs = test_discs();
     // The skip leaves the test here, so nothing below runs without the images.
-    if (discs.dir.empty()) GTEST_SKIP() << "genisoimage, zip or python3 missing";
+    if (discs.dir.empty()) GTEST_SKIP() << "no test discs: " << tool_trouble({"genisoimage", "zip", "python3"});
     for (const char *b : {"jp_mcd1_9111.bin", "us_scd1_9210.bin", "eu_mcd1_9210.bin"}) put_bytes(b, bios_image(false));
     struct { std::string path; const char *bios; int type; } cases[] = {
         {discs.iso_japan, "jp_mcd1_9111.bin", CT_ISO}, {discs.iso, "us_scd1_9210.bin", CT_ISO},
@@ -402,6 +440,10 @@
         EXPECT_EQ(mcd()->toc[1].kbps, 16);
         EXPECT_NE(std::string(mcd_track_path(1)).find("cd 2.mp3"), std::string::npos);
         mp3_error = 0;
+    } else {
+        // The checks below need no track, so the test goes on, but the run must not look as if the
+        // tracks had been checked.
+        GTEST_LOG_(INFO) << "MP3 tracks not checked: " << tool_trouble({"sox", "lame"});
     }
     // A disc shorter than one sector, a missing BIOS, a missing image.
     std::vector<u8> part(discs.iso_bytes.begin(), discs.iso_bytes.begin() + 1000);
